The guide fuzzer only continues a formatting block from the guide's own redaction, so the earlier numbering already holds the same values in the same order. A formatting block that ignored the earlier numbering and started again from 1 would pass. The fuzzer should also continue from a numbering that can differ, and abort when an earlier placeholder loses its value. Otherwise the model could see one placeholder meaning two values.

In `check`, the continuing overload is called as `guide.formatBlock(guide.redaction())`. The block must then equal `guide.formatBlock()`, and the continued values must equal `guide.redaction().values()`. Both requirements are right, but the earlier numbering comes from the same text. Every sensitive value is already in the map, and under the same number that a fresh redaction would give it. An overload that ignored its argument would return the same block and the same values. The rule that matters in a rewrite, one placeholder for one value across the voice guide and the formatting guide, is therefore not really exercised here.

The check needs an earlier guide whose numbering can disagree with this one. I take the second half of the same input. Its values often appear in the whole guide too, but they are counted from a later starting point, so shared and new values both come up without the fuzzer having to invent a matching pair. Splitting the input into two unrelated guides would also work, but a shared value would then need the same bytes in both parts. Building the second guide inside `check` also means that it uses the same `raw` and `limit` as the first, whatever the caller passes.

Take `a@example.com b@example.com` with a limit of at least two words. The guide alone should give `[EMAIL_1]` to the first address and `[EMAIL_2]` to the second, and continuing from itself changes nothing. The input has 27 bytes, so the second half starts at byte 13 and holds only the second address, which becomes `[EMAIL_1]` there. The continued redaction has to keep that, so the first address needs a new number. An overload that restarted from 1 would map `[EMAIL_1]` to the first address. Today that passes; with the new check it aborts.

Three things follow from the documented behaviour of `ReversibleRedaction` and `formatBlock`. Each earlier placeholder is still in `continued.values()` with its old value, the block contains `continued.text()`, and restoring that text gives the guide back. The third needs a condition. A guide may itself spell out `[EMAIL_1]`, and if the earlier numbering uses that placeholder, `restore` could replace the literal text with an address. I see no promise about that case, so I only require the round trip when the guide's text has no `[`. The other two checks hold regardless.

An empty input, or a limit of 0, gives an empty guide: the loop has nothing to visit and the round trip compares empty strings. Splitting at a byte may cut a character, an address or a comment in two. That is acceptable, because the constructor takes arbitrary bytes and the half only has to be some other guide. The existing self-continuation checks stay, since exact equality is stronger for that case. The cost is one more guide of half the size and one more continued redaction per call. The two-address input above would make a useful corpus seed, with a first byte that allows two words or more.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// Continues the numbering of another guide, as a rewrite does with its voice guide and its
+// formatting guide: every earlier placeholder keeps its value, the block carries the continued
+// text, and that text gives the guide back. The last is asked only of a guide without a "[" of
+// its own, since such a guide could spell out a placeholder that the earlier one uses.
+void checkContinuing(const PolishGuide& guide, const PolishGuide& earlier) {
+  const auto [block, continued] = guide.formatBlock(earlier.redaction());
+  require(block.find(continued.text()) != std::string::npos);
+  for (const auto& [placeholder, value] : earlier.redaction().values()) {
+    const auto kept = continued.values().find(placeholder);
+    require(kept != continued.values().end());
+    require(kept->second == value);
+  }
+  if (guide.text().find('[') == std::string::npos) {
+    require(continued.restore(continued.text()) == guide.text());
+  }
+}
+
 void check(std::string_view raw, std::int64_t limit) {
   const PolishGuide guide(raw, 0, limit);
   const std::string& text = guide.text();
@@ -56,6 +73,10 @@
   const auto [block, continued] = guide.formatBlock(guide.redaction());
   require(block == guide.formatBlock());
   require(continued.values() == guide.redaction().values());
+  // The second half of the input shares values with the whole but starts counting later, so the
+  // two numberings can disagree.
+  const PolishGuide secondHalf(raw.substr(raw.size() / 2), 0, limit);
+  checkContinuing(guide, secondHalf);
   (void)guide.isUsable();
   (void)guide.asksForGreetings();
   require(guide.onDeviceRules().size() <= 4);
